Reading a whole file only works when the input can report its size in advance. A trace piped in through `/dev/stdin` or a named pipe is refused as "too large to be a trace file", however short it is. A file that reports a size of 0 but has content is read as empty, without an error. Such inputs should be read to their actual end, still within the caller's limit. When reading fails after the file has been opened, the message should also give the system's reason, as the "Cannot open" message already does.

`ReadWholeFile` learns the length of its input by seeking to the end of an `std::ifstream` and asking `tellg()` for the position. Everything after that depends on this one number: the check against `limit`, the size given to `out`, and the number of bytes requested from `in.read`. That works for an ordinary file on a disk. It does not work for an input that cannot seek, or for one whose reported size is not the number of bytes it delivers.

A pipe shows the first problem. Suppose 12 bytes arrive through `/dev/stdin` and the caller's limit is `1 << 20`. The seek fails, `tellg()` returns -1, and the condition `size < 0 || ... > limit` is true because of its first half. The caller is told that `/dev/stdin` is too large to be a trace file, which is wrong for 12 bytes and hides the real cause. The editor command that reads with this same limit turns any failure into "File not found", so there the user learns even less.

The second problem is quieter. Some files that the kernel generates on demand, such as many under `/proc`, report a size of 0 although reading them yields text. For those, `size` is 0, `out` is resized to nothing, the `size > 0` test skips the read, and the function returns true with an empty string. A caller then parses an empty text as if the file really were empty.

Handling the negative size separately would not be enough. It would give a pipe a better error message, but the pipe would still not be read, and a reported size of 0 would still be believed. The dependable rule is to read until the system says that the input has ended, and to use the reported size only as a hint. I therefore want a loop around `::read` that ends when it returns 0.

I could keep the stream and call `in.read` in chunks, but `std::ifstream` gives no reliable reason when a read fails, and it does not tell me what kind of file it has opened. With a descriptor I get both, from `errno` and from `fstat`. The headers for this are already among the includes, because `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` stand at the top. `<fstream>` is then no longer needed for reading, while `<algorithm>` and `<utility>` come in for `std::max`, `std::min` and `std::move`.

The limit has to hold without a known size, so the loop enforces it itself. The buffer grows by at least 64 KiB, or doubles roughly once it is larger than that, but it is never bigger than `limit` plus one byte. That extra byte is what lets the loop distinguish an input of exactly `limit` bytes from a longer one. With a limit of 1048576, a pipe that delivers 1048576 bytes succeeds, because the next read has one byte of room and returns 0. A pipe that delivers 1048577 bytes fills that room, `done` exceeds `limit`, and the result is `EFBIG`. I compute the growth from `limit - done` and add the one afterwards, so that a very large `limit` does not wrap around to 0.

For a regular file, the early refusal is worth keeping. If `fstat` reports a regular file whose size is above `limit`, the function fails with the same "too large" text before it reads a byte. If the size is acceptable, it goes in as `expected`, so the first allocation normally holds the whole file and the loop needs only one more read to see the end. If `fstat` fails or the input is not a regular file, the size counts as 0 and the loop finds the end by itself.

Reading to the end also changes what happens when a file changes size during the read. At present, bytes appended after the measurement are ignored, and a file that shrinks makes the read fail. In the new version, the result is whatever lies before the end of file that the loop meets, and an input that grows past `limit` is still refused.

The error texts need some care, since callers pass them on to users. "Cannot open" and "too large" keep their wording. "Cannot read" gains the `strerror` text after a colon in place of the full stop. A directory can be opened for reading but not read, so it now gives "Cannot read" with the reason that it is a directory. At present its message depends on what the seek returns, which probably differs between file systems.

A stream closes itself when an exception leaves the function, and a bare descriptor does not. Because `resize` can throw, I hold the descriptor in a small struct whose destructor closes it. The bytes are collected in a local string and moved into `out` only on success, so a failed read no longer leaves `out` resized and partly filled.

A test should write a short text into a FIFO from a second thread and expect exactly those bytes back. It should also cover the limit from both sides, with inputs of `limit` and `limit + 1` bytes, once as a regular file and once through a pipe. An empty regular file must still succeed with an empty result, and a directory must fail with a message that starts with "Cannot read". Whether any caller reads the same path twice still has to be checked, because a pipe delivers its content only once.

@@ -4,32 +4,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "Text.h"
 
 namespace fl {
 
+namespace {
+
+// Closes the descriptor on every way out, a failed allocation included.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Reads `fd` to its end, in however many pieces it comes: a pipe or a device has no size to go by, and
+// the size a file reports can be wrong. `expected` is a first guess that spares regrowing the buffer.
+// Returns 0, the errno of a failed read, or EFBIG when there are more than `limit` bytes; `out` changes
+// only on 0.
+int ReadToEnd(int fd, std::string& out, size_t limit, size_t expected) {
+    constexpr size_t kChunk = 64 * 1024;
+    std::string bytes;
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) {
+            // One byte beyond the limit is room enough to see that the input goes past it.
+            const size_t step = std::max({done, expected, kChunk});
+            bytes.resize(done + std::min(step, limit - done) + 1);
+        }
+        const ssize_t k = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return errno;
+        if (k == 0) break;
+        done += static_cast<size_t>(k);
+        if (done > limit) return EFBIG;
+    }
+    bytes.resize(done);
+    out = std::move(bytes);
+    return 0;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& out, size_t limit, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) {
         if (error) *error = Format("Cannot open %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size < 0 || static_cast<unsigned long long>(size) > limit) {
+    // A regular file beyond the limit is refused by its size, before anything is read. Any other input
+    // shows its length only at its end.
+    struct stat st {};
+    const bool sized = ::fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode);
+    const unsigned long long size = sized ? static_cast<unsigned long long>(st.st_size) : 0;
+    const int code = size > limit ? EFBIG : ReadToEnd(in.fd, out, limit, static_cast<size_t>(size));
+    if (code == EFBIG) {
         if (error) *error = Format("%s is too large to be a trace file.", path.c_str());
         return false;
     }
-    out.resize(static_cast<size_t>(size));
-    if (size > 0 && !in.read(out.data(), size)) {
-        if (error) *error = Format("Cannot read %s.", path.c_str());
+    if (code != 0) {
+        if (error) *error = Format("Cannot read %s: %s", path.c_str(), std::strerror(code));
         return false;
     }
     return true;
